The tests of the message window check less than they seem to. Warnings are closed only with Enter and errors only with Escape. The lines shown beside an error are counted but not read, and the error always comes last. A fault in another closing path, in the order of the lines or in remembering an earlier error would pass.

Please cover Enter, Escape and the window's own close for both warnings and errors, mixed messages with the error in different positions, and a message that arrives after errors were closed. Keep every existing check.

The two central tests each follow one path through the message window. `WarningsHideTheMainWindowAndClosingThemEnds` reports one warning, presses OK and sends `VK_RETURN` to the list. `AnErrorKeepsTheMainWindowAndClosingReturnsToIt` reports a warning and then an error, presses OK and sends `VK_ESCAPE`. Each key is therefore tried with only one of the two outcomes, and neither test closes the window itself.

That matters because the outcome after closing depends on what was reported. Closing warnings has to end the program, while closing errors has to return to the main window. The header of the message window says that Escape or Enter closes it, and the class also overrides `Closed`, so the user has three ways out. With three ways and two outcomes there are six combinations, and these two tests exercise two of them.

The second weakness is how the error test reads the list. It asks for `LB_GETCOUNT` and expects 2. That number says nothing about the texts or their order. If the two lines were swapped, or one line were stored twice in place of the other, the count would still be 2 and the test would pass. The warnings test does compare `Lines()`, but with a single line, where order cannot matter.

The third weakness is the position of the error. The test reports "A warning first" with flag 0 and then "Something went wrong" with flag 1. Suppose the window kept only the flag of the latest message. After these two reports that flag would be 1, the title would end in " - Errors", and the test would pass. With the error first and the warning second, the same fault would leave 0 and the title would end in " - Warnings". The present lines never report in that order, so the fault would stay hidden.

I therefore want a table of mixed messages. One row has two warnings, one has the error before a warning, and one has the error between two warnings. For each row the test builds the expected lines from the page title, a colon, two spaces and the text. The second row has to give "Network:  First" and "Macro files:  Second", a set error flag and the title for errors. The first row has to give the title for warnings and a hidden main window.

Inside that table I compare the lines after every single report, not just at the end. This shows that a message joins the earlier ones, and it lets me check that the window is still hidden before OK. The comparison is an assertion that stops the test, because `IsWindowVisible` on a null handle also returns FALSE. Without a preceding proof that the window exists, the hidden check could pass for the wrong reason.

For the ways of closing I turn the two existing tests into loops over `ByEnter`, `ByEscape` and `ByCloseButton`, and I do not write six separate tests. The set-up and the expectations are the same for each way, and only the closing step differs. Both tests keep their names, so anyone who selects them by name still gets them. A `SCOPED_TRACE` in each round says which way failed.

The repeated steps belong in the `MainWindow` fixture, which is empty today. `ExpectMessages` checks that the window is visible, that its title ends in the given kind, that its lines are the given ones in order, and that the list holds as many entries. That keeps the old count check and puts the text comparison beside it. `CloseMessages` performs the chosen way of closing and then pumps the pending messages, as the present tests do after their key.

The lifetime of `dlg` needs care. Once the main window is gone, its dialog object is probably deleted with it, so the pointer must not be followed. `MessageHandle` therefore asks `MainAlive` first and returns null when the window has gone. The shared `Messages` of the base fixture has the same guard, so `ExpectMessages` can use it safely. In the error test, the check that the main window survived becomes an `ASSERT_TRUE`, because the next lines use `dlg`.

Opening the window several times in one test needs a clean end for each round. `AllUsersIsForAdministratorsOnly` already does this by hand with `DestroyWindow` and `DrainMessages`. My rounds also press OK, and an OK may write settings that the next `Open` would read. So `EndRound` destroys the window if it is still there, drains the queue and calls `CleanSettings`, which is also what the fixture does around every test. The administrator test can use the same helper: it loses nothing, and the explanation of why each round ends itself then stands in one place.

After errors are closed, the present test checks that `MessageWindow()` is null and that the next OK closes the program. I keep both checks. I add that the main window is still visible and that the old window handle is no longer a window, so a leftover window that the dialog has merely forgotten would be noticed.

One more case follows from this. If a page reports something after the errors were closed, a new message window should hold that message alone, without the old error flag, and should be hidden again. I test exactly that with an error, an OK, Escape and then a warning. I stop before another OK, because what that OK does with a message that arrived in between would still have to be checked in the dialog's own code.

Two smaller places gain from the helpers. `OkWithoutMessagesCloses` can state its premise, that no message window exists before OK. `AnErrorOfAnEarlierOkDoesNotHoldTheNextOne` has a comment saying that the errors are still up when OK is pressed the second time, but it only asserts that the main window is alive. Calling `ExpectMessages` there makes the comment a checked fact.

The close button case sends `WM_CLOSE` to the message window, which is what a click on the button leads to in the end. I rely on `Closed` being the handler for that message, as its name and the window base's `Close` function suggest. The expected results are the same as for the two keys, since the user has simply finished reading. Nothing in the program has to change for any of these checks; they pin down what its headers and the present tests already state.

@@ -1,6 +1,6 @@
 // The main window: the page table with and without an installation, the
-// all-users box of a plain user, what OK does with the pages' messages, and
-// a second start of the program.
+// all-users box of a plain user, what OK does with the pages' messages, the
+// ways out of the message window, and a second start of the program.
 #include "cfgtest.h"
 
 #include "cfgres.h"
@@ -14,14 +14,60 @@
 // Checks the main window from the outside: tests set up the registry, make the window with Open,
 // work it by messages and read back its rows, its texts or the registry. Install has to come
 // before Open where a test expects the two extra pages. After PressOk or a command, MainAlive
-// tells whether the window survived, and a hidden window still counts as alive. The last test
+// tells whether the window survived, and a hidden window still counts as alive. A test that opens
+// the window more than once ends each round with EndRound. The last test
 // works on the built program instead, started twice as separate processes.
 const std::vector<TRow> kCommonRows = {
     {0, "Network"},         {0, "Directories"},    {1, "Channel files"},   {1, "Setting files"},
     {1, "Command files"},   {1, "Transmit files"}, {1, "Log files"},       {1, "Scheduler files"},
     {1, "Macro files"},     {1, "Message files"},  {1, "X-modem files"},   {0, "Tellarc"}};
 
-class MainWindow : public ConfigTest {};
+// A message as a page reports it: the page's tree title, the text and the error flag, 0 for a
+// warning and 1 for an error.
+struct TReport {
+  const char* page;
+  const char* text;
+  int error;
+};
+
+// The ways a user closes the message window: a key in its list or the window's own close button.
+enum TClosing { ByEnter, ByEscape, ByCloseButton };
+const TClosing kClosings[] = {ByEnter, ByEscape, ByCloseButton};
+
+class MainWindow : public ConfigTest {
+ protected:
+  // The message window, null when there is none. dlg is not followed once the main window is gone.
+  HWND MessageHandle() const {
+    TErrorWin* win = MainAlive() ? dlg->MessageWindow() : nullptr;
+    return win ? win->Handle() : nullptr;
+  }
+  // The message window as OK shows it: kind is the end of its title, and the lines stand in the
+  // order of the reports, with one list entry each.
+  void ExpectMessages(const char* kind, const std::vector<std::string>& lines) {
+    HWND window = MessageHandle();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(std::string(CFG_TITLE) + " - " + kind, Text(window));
+    EXPECT_EQ(lines, Messages());
+    EXPECT_EQ(lines.size(), (size_t)SendMessageA(GetDlgItem(window, TErrorWin::ListId), LB_GETCOUNT, 0, 0));
+  }
+  void CloseMessages(TClosing closing) {
+    HWND window = MessageHandle();
+    ASSERT_TRUE(window);
+    if (closing == ByCloseButton)
+      SendMessageA(window, WM_CLOSE, 0, 0);
+    else
+      SendMessageA(GetDlgItem(window, TErrorWin::ListId), WM_KEYDOWN, closing == ByEnter ? VK_RETURN : VK_ESCAPE, 0);
+    PumpPending();
+  }
+  // Open overwrites dlg and main, and TearDown destroys just the window main holds last, so each
+  // round destroys its own. What an OK wrote must not reach the next round either.
+  void EndRound() {
+    if (MainAlive()) DestroyWindow(main);
+    DrainMessages();
+    CleanSettings();
+  }
+};
 
 TEST_F(MainWindow, WithoutAnInstallationTellarcHasNoChildren) {
   Open();
@@ -90,10 +136,7 @@
     // AllUsers has to weigh the user as well as the box: with administrator 0 and the box checked
     // the result is still 0.
     EXPECT_EQ(row.enabled ? 1 : 0, dlg->AllUsers());
-    // Open overwrites dlg and main, and TearDown destroys just the window main holds last, so each
-    // round destroys its own.
-    DestroyWindow(main);
-    DrainMessages();
+    EndRound();
   }
 }
 
@@ -128,50 +171,54 @@
 
 TEST_F(MainWindow, OkWithoutMessagesCloses) {
   Open();
+  ASSERT_TRUE(MainAlive());
+  EXPECT_EQ(nullptr, dlg->MessageWindow()) << "only a message makes the message window";
   PressOk();
   EXPECT_FALSE(MainAlive());
 }
 
 TEST_F(MainWindow, WarningsHideTheMainWindowAndClosingThemEnds) {
-  Open();
-  // The last argument is the error flag: 0 reports a warning, 1 an error.
-  dlg->Report("Network", "Something to know", 0);
-  PressOk();
-  ASSERT_TRUE(MainAlive()) << "a message keeps the program until it is read";
-  EXPECT_FALSE(IsWindowVisible(main));
-  TErrorWin* win = dlg->MessageWindow();
-  ASSERT_TRUE(win);
-  EXPECT_TRUE(IsWindowVisible(win->Handle()));
-  EXPECT_EQ(std::string(CFG_TITLE) + " - Warnings", Text(win->Handle()));
-  EXPECT_EQ(std::vector<std::string>{"Network:  Something to know"}, win->Lines());
-  // Enter in the list closes it.
-  SendMessageA(GetDlgItem(win->Handle(), TErrorWin::ListId), WM_KEYDOWN, VK_RETURN, 0);
-  PumpPending();
-  EXPECT_FALSE(MainAlive()) << "closing the warnings ends the program";
+  for (TClosing closing : kClosings) {
+    SCOPED_TRACE(::testing::Message() << "closing " << closing);
+    Open();
+    // The last argument is the error flag: 0 reports a warning, 1 an error.
+    dlg->Report("Network", "Something to know", 0);
+    PressOk();
+    ASSERT_TRUE(MainAlive()) << "a message keeps the program until it is read";
+    EXPECT_FALSE(IsWindowVisible(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("Warnings", {"Network:  Something to know"}));
+    CloseMessages(closing);
+    EXPECT_FALSE(MainAlive()) << "closing the warnings ends the program";
+    EndRound();
+  }
 }
 
 TEST_F(MainWindow, AnErrorKeepsTheMainWindowAndClosingReturnsToIt) {
-  Open();
-  // A warning followed by an error: both lines stay in the list, which makes the count 2, and the
-  // title speaks of errors.
-  dlg->Report("Log files", "A warning first", 0);
-  dlg->Report("Network", "Something went wrong", 1);
-  PressOk();
-  ASSERT_TRUE(MainAlive());
-  EXPECT_TRUE(IsWindowVisible(main));
-  TErrorWin* win = dlg->MessageWindow();
-  ASSERT_TRUE(win);
-  EXPECT_EQ(std::string(CFG_TITLE) + " - Errors", Text(win->Handle()));
-  EXPECT_EQ(2u, (size_t)SendMessageA(GetDlgItem(win->Handle(), TErrorWin::ListId), LB_GETCOUNT, 0, 0));
-  SendMessageA(GetDlgItem(win->Handle(), TErrorWin::ListId), WM_KEYDOWN, VK_ESCAPE, 0);
-  PumpPending();
-  EXPECT_TRUE(MainAlive()) << "closing the errors returns to the main window";
-  // The message window is gone together with its lines and error flag, so the next OK can close
-  // the program.
-  EXPECT_EQ(nullptr, dlg->MessageWindow());
-  // The next OK starts without the messages that were read.
-  PressOk();
-  EXPECT_FALSE(MainAlive());
+  for (TClosing closing : kClosings) {
+    SCOPED_TRACE(::testing::Message() << "closing " << closing);
+    Open();
+    // A warning followed by an error: both lines stay in the list, in this order, and the title
+    // speaks of errors.
+    dlg->Report("Log files", "A warning first", 0);
+    dlg->Report("Network", "Something went wrong", 1);
+    PressOk();
+    ASSERT_TRUE(MainAlive());
+    EXPECT_TRUE(IsWindowVisible(main));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessages("Errors", {"Log files:  A warning first", "Network:  Something went wrong"}));
+    HWND messages = MessageHandle();
+    CloseMessages(closing);
+    ASSERT_TRUE(MainAlive()) << "closing the errors returns to the main window";
+    EXPECT_TRUE(IsWindowVisible(main));
+    // The message window is gone together with its lines and error flag, so the next OK can close
+    // the program.
+    EXPECT_FALSE(IsWindow(messages));
+    EXPECT_EQ(nullptr, dlg->MessageWindow());
+    // The next OK starts without the messages that were read.
+    PressOk();
+    EXPECT_FALSE(MainAlive());
+    EndRound();
+  }
 }
 
 TEST_F(MainWindow, TheMessageWindowLiesBelowAndRightOfTheMainWindow) {
@@ -195,6 +242,35 @@
   EXPECT_EQ(200, box.bottom - box.top);
 }
 
+TEST_F(MainWindow, OneErrorAmongTheMessagesDecidesWhereverItStands) {
+  const struct {
+    std::vector<TReport> reports;
+    bool error;
+  } rows[] = {{{{"Network", "First", 0}, {"Macro files", "Second", 0}}, false},
+              {{{"Network", "First", 1}, {"Macro files", "Second", 0}}, true},
+              {{{"Network", "First", 0}, {"Macro files", "Second", 1}, {"Log files", "Third", 0}}, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    Open();
+    std::vector<std::string> lines;
+    for (const TReport& report : row.reports) {
+      dlg->Report(report.page, report.text, report.error);
+      lines.push_back(std::string(report.page) + ":  " + report.text);
+      // Each message joins the earlier ones. The lines also prove that the window exists, without
+      // which the next check would mean nothing.
+      ASSERT_EQ(lines, Messages());
+      EXPECT_FALSE(IsWindowVisible(MessageHandle())) << "hidden until OK";
+    }
+    EXPECT_EQ(row.error, dlg->MessageWindow()->HasError() != 0);
+    PressOk();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(row.error ? "Errors" : "Warnings", lines));
+    EXPECT_EQ(row.error, IsWindowVisible(main) != FALSE);
+    CloseMessages(ByEnter);
+    EXPECT_EQ(row.error, MainAlive());
+    EndRound();
+  }
+}
+
 TEST_F(MainWindow, AnErrorOfAnEarlierOkDoesNotHoldTheNextOne) {
   Open();
   dlg->Report("Network", "Something went wrong", 1);
@@ -202,9 +278,26 @@
   // open, so the old error must be dropped for the program to close.
   PressOk();
   ASSERT_TRUE(MainAlive());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages("Errors", {"Network:  Something went wrong"}));
   // The user mends what was wrong and presses OK with the errors still up.
   PressOk();
   EXPECT_FALSE(MainAlive());
+}
+
+TEST_F(MainWindow, AMessageAfterTheErrorsWereClosedStartsANewWindow) {
+  Open();
+  dlg->Report("Network", "Something went wrong", 1);
+  PressOk();
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages("Errors", {"Network:  Something went wrong"}));
+  CloseMessages(ByEscape);
+  ASSERT_TRUE(MainAlive());
+  // Neither the line nor the error flag of the closed window comes back.
+  dlg->Report("Log files", "Something to know", 0);
+  TErrorWin* win = dlg->MessageWindow();
+  ASSERT_TRUE(win);
+  EXPECT_EQ(std::vector<std::string>{"Log files:  Something to know"}, win->Lines());
+  EXPECT_FALSE(win->HasError());
+  EXPECT_FALSE(IsWindowVisible(win->Handle())) << "made hidden like the first one";
 }
 
 TEST_F(MainWindow, CancelCloses) {
